Fault lines take a stall only as a plain count of milliseconds and a trickle only as a plain count of bytes a second. A two-minute stall has to be written as 120000, and 64 KiB a second as 65536, which is easy to get wrong by a digit. Let stall and stall-mid numbers carry ms, s or min, and trickle numbers carry KiB or MiB. Plain numbers must keep their meaning, and the existing limits must apply to the converted value. The bad-number message should name the accepted units, and faults should still be printed with plain numbers.

The number in a fault line goes straight from the third word into ParseNumber, and whatever comes back is compared with the range for the kind. ParseNumber accepts an optional sign and 1 to 10 decimal digits with blanks around them, so it refuses any trailing letter. The only way to ask for a stall is therefore a raw count of milliseconds, and the only way to ask for a trickle is a raw count of bytes a second. The units appear in the error message, but they cannot be written in the input.

Take "list-docs stall 5s". Today ParseNumber refuses "5s", so n is empty, ok is false, and the caller gets the "bad number" message. With the change, the word splits into "5" and "s", the factor is 1000, and f.arg becomes 5000, the same value that "list-docs stall 5000" gives. Likewise "getfile trickle 64KiB" is refused today and will give 65536.

The unit has to depend on the kind. A time unit means nothing after trickle, and a byte unit means nothing after stall. I therefore want two small tables, one for stall and stall-mid and one for trickle, and a helper that picks the table by FaultKind. A code or status number has no unit, so "code 5s" and "status 200s" stay errors. The existing Name struct and Lookup template already map a word to an int, so the factors fit into them without a new type.

For trickle I choose KiB and MiB rather than a bare k or M. A bare k leaves open whether it means 1000 or 1024, and a test author who guesses wrong gets a rate that is slightly off without any error. KiB has one meaning. The lookup compares words exactly, so "5S" and "64kib" are refused, and that strictness suits a format whose other words are fixed lower-case names.

Compatibility matters most here, because main.cpp passes a string to ParseFault and the HTTP control endpoint passes a request body to ParseFaults. Any number accepted today must give the same value. The helper therefore first offers the whole word to ParseNumber, exactly as the present code does, and returns the result unscaled if there is one. Only a word that is refused today reaches the unit path. This order also keeps whatever ParseNumber tolerates around the digits, since a trailing blank character that Words does not split on would otherwise be mistaken for a unit.

On the unit path I split after the last digit. "1.5s" splits into "1.5" and "s", and ParseNumber refuses "1.5", so fractions stay errors. A word without any digit, such as "ms", makes find_last_of return npos. Adding 1 wraps that to 0, so the number part is empty and ParseNumber refuses it. A word that ends in a digit but is not a number, such as "s5", leaves an empty unit, which is in neither table.

The multiplication needs care. ParseNumber can return any 32-bit value, and 2147483647min scaled by 60000 does not fit in 32 bits. If the product wrapped, it could land inside the allowed range and a nonsense stall would be accepted. I compute the product as std::int64_t and let the helper return that type. The largest factor is 1048576, so the product always fits in 64 bits, and the range comparisons in ParseFault see the true value.

Those comparisons then work unchanged on the scaled value. "10min" is 600000, which equals kMaxStallMs and is accepted, while "11min" is 660000 and is refused. "1024MiB" equals kMaxTrickle and is accepted, while "1025MiB" is refused. "-1s" becomes -1000 and fails the lower bound of 0. Once the checks have passed, the value fits an int, so the assignment to f.arg only needs an explicit cast. A code number comes from the unscaled path, so it is still a 32-bit value.

The error message should teach the new form, because it is where someone who mistypes a unit will look. I keep its present text up to "bytes a second" and append the units for stall and for trickle. The unit names come from the tables through a small joining function rather than being typed again in the string, so a unit added later appears in the message without a second change. A check that compares the whole message would notice the longer ending, while one that looks for "bad number" would not.

I considered having FormatFault print units too, so that "stall 5s" comes back as written. Fault holds only an int, so the original spelling is gone by then, and choosing a unit from the value would change the output for faults that are entered as plain numbers today. The control endpoint builds its listing from FormatFault, and scripts probably compare that listing. I leave the output as plain numbers and say so in the comment there. The printed line still parses back to the same fault.

Another option is to accept units inside ParseNumber itself. That is the wrong layer: it is declared as the number form of the box protocol's wire format, so a looser ParseNumber would let the simulator accept protocol messages that it should refuse. Keeping the units next to the fault parser limits them to fault lines. If the program's usage text describes the number, it may deserve a mention of units, but that still has to be checked.

Tests should pin down one accepted example per unit, with the resulting arg, and the same value written as a plain number. They should cover both sides of each upper limit, with 10min against 11min and 1024MiB against 1025MiB, and the overflow case 2147483647min. They should also show that a unit of the wrong kind is refused, as in "stall 5KiB", "trickle 5s" and "code 5s", and that "ms" alone and "1.5s" are refused. Finally, formatting a fault parsed from "list-docs stall 5s" should give "list-docs stall 5000".

@@ -1,7 +1,8 @@
 /*
  * Parses fault lines of the form "<target> <kind> [number]", formats them back, and holds the
  * fault set and request log that the threads share. Two name tables map words to enum values in
- * both directions; ParseFaults splits text into lines and hands each one to ParseFault. FaultSet
+ * both directions, and two unit tables scale a number that is written with a unit, such as "5s".
+ * ParseFaults splits text into lines and hands each one to ParseFault. FaultSet
  * and RequestLog guard every access with a mutex, and All and Text return copies. TrickleSlice and
  * TricklePauseMs turn a trickle rate into a slice size and a pause per slice.
  */
@@ -45,6 +46,20 @@
     {"trickle", static_cast<int>(FaultKind::kTrickle)},
 };
 
+// Units for stall and stall-mid; the value is the factor to milliseconds. 10min is 600000, exactly
+// kMaxStallMs.
+constexpr Name kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
+// Units for trickle; the value is the factor to bytes a second. 1024MiB is exactly kMaxTrickle.
+constexpr Name kRateUnits[] = {
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+};
+
 template <std::size_t N>
 std::optional<int> Lookup(const Name (&names)[N], std::string_view word) {
   for (const Name& n : names) {
@@ -86,6 +101,37 @@
          kind == FaultKind::kStallMid || kind == FaultKind::kTrickle;
 }
 
+// The words of a table in order, joined for an error message.
+template <std::size_t N>
+std::string Joined(const Name (&names)[N]) {
+  std::string s;
+  for (const Name& n : names) {
+    if (!s.empty()) s += ", ";
+    s += n.text;
+  }
+  return s;
+}
+
+// Reads the number after a kind. A word that ParseNumber accepts as it stands is taken unscaled;
+// otherwise the part after the last digit must be a unit of that kind, so "5s" after stall gives
+// 5000. The product is 64 bits wide, so a range check on it sees the true value.
+std::optional<std::int64_t> ParseArg(FaultKind kind, std::string_view word) {
+  if (std::optional<std::int32_t> plain = ParseNumber(word)) return *plain;
+  // Without any digit, npos + 1 is 0: the number part is empty and ParseNumber refuses it.
+  const std::size_t end = word.find_last_of("0123456789") + 1;
+  const std::string_view unit = word.substr(end);
+  std::optional<int> factor;
+  if (kind == FaultKind::kStall || kind == FaultKind::kStallMid) {
+    factor = Lookup(kTimeUnits, unit);
+  } else if (kind == FaultKind::kTrickle) {
+    factor = Lookup(kRateUnits, unit);
+  }
+  if (!factor) return std::nullopt;
+  const std::optional<std::int32_t> number = ParseNumber(word.substr(0, end));
+  if (!number) return std::nullopt;
+  return std::int64_t{*number} * *factor;
+}
+
 }  // namespace
 
 std::optional<Fault> ParseFault(std::string_view spec, std::string& error) {
@@ -117,10 +163,10 @@
     return std::nullopt;
   }
   if (needsArg) {
-    std::optional<std::int32_t> n = ParseNumber(w[2]);
+    std::optional<std::int64_t> n = ParseArg(f.kind, w[2]);
     bool ok = n.has_value();
     // Code accepts any value ParseNumber returns; status, stall and trickle are limited to their
-    // ranges.
+    // ranges, which apply to the value after its unit is worked in.
     if (ok && f.kind == FaultKind::kStatus) ok = *n >= 200 && *n <= 599;
     if (ok && (f.kind == FaultKind::kStall || f.kind == FaultKind::kStallMid)) {
       ok = *n >= 0 && *n <= kMaxStallMs;
@@ -129,10 +175,12 @@
     if (!ok) {
       error = "fault \"" + shown + "\": bad number (code: 32-bit; status: 200 to 599; stall: 0 to " +
               std::to_string(kMaxStallMs) + " ms; trickle: 1 to " + std::to_string(kMaxTrickle) +
-              " bytes a second)";
+              " bytes a second; stall units: " + Joined(kTimeUnits) +
+              "; trickle units: " + Joined(kRateUnits) + ")";
       return std::nullopt;
     }
-    f.arg = *n;
+    // In range for an int: code is never scaled, and the other kinds have passed their checks.
+    f.arg = static_cast<int>(*n);
   }
   return f;
 }
@@ -163,7 +211,8 @@
 std::string FormatFault(const Fault& fault) {
   std::string s = std::string(NameOf(kTargets, static_cast<int>(fault.target))) + " " +
                   NameOf(kKinds, static_cast<int>(fault.kind));
-  // A numeric kind always shows its number, so "stall 0" keeps the 0.
+  // A numeric kind always shows its number, so "stall 0" keeps the 0. The number is printed without
+  // a unit, in milliseconds or bytes a second, so "stall 5s" comes back as "stall 5000".
   if (TakesNumber(fault.kind)) s += " " + std::to_string(fault.arg);
   return s;
 }
